When a benchmark result is refused, or the request fails, the "Submit" button stays usable so that the user can try again. The next attempt, however, opens a submission dialog that knows nothing of the last one, so the nickname and e-mail must be typed again even if the network was down only briefly. A retry for the same report should open with the details of the refused attempt already filled in and still editable. Keep them in memory only, show them for no other report, and forget them once a submission is accepted.

submitResult reads the nickname and the e-mail from a SubmissionDialog that lives in its own block and copies them into two local String variables. Those locals feed makeSubmissionForm and then end with the function. When isAcceptedReply says no, the function shows the error box and returns. At that point the user's input is gone, because the only other place in this function that holds it, form, ends with the function too.

The next click runs the same sequence from the start. The dialog is constructed from parent and skin alone, so it has no way to learn what was entered a moment ago. The user is expected to try again after a refusal, because that return path does not touch submitButton. Being able to retry is therefore intended, but each retry costs the same typing as the first attempt.

This matters most when the user did nothing wrong. A failed transfer, which HttpsReply reports with status 0, and a passing server error both end in the refusal branch. The sensible reaction to either is to repeat the submission with exactly the same details. The same holds when the service objects to the nickname, since correcting one field is easier than filling in both.

The smallest remedy is to remember the details of the last refused attempt and put them into the next dialog. SubmissionDialog already gives access to its text controls through getNameText and getEmailText, so its interface can stay as it is. The signature of submitResult can stay as well, and BenchmarkResultDialog keeps calling it with the same arguments.

I considered a loop inside submitResult that reopens the dialog directly after the error box. That would force a second dialog on a user who wants to give up, and it would change the sequence of windows that a caller gets from one click. Turning the error box into a retry question has a similar drawback, because its buttons would change. Remembering the input leaves the decision with the user and the error box as it is.

The remembered details need an owner that outlives one call. A function-local static Optional in the unnamed namespace is enough: it is empty until the first refusal and needs no other file. The header documents submitResult as blocking the user-interface thread, and it opens modal windows, so I rely on that thread and use no lock. The state is never written to disk, which suits an e-mail address that the user gave for a single purpose.

I store the report text next to the details and compare it before filling anything in. Without that comparison, a nickname entered for one result would turn up in the dialog of a later, unrelated one, possibly run by somebody else at the same machine. Comparing statsText is more reliable than comparing the address of the button or the parent, because a new window can receive the address of a destroyed one. BenchmarkResultDialog probably passes an unchanged statsText on every click, so a retry from the same window matches.

Filling the controls raises the choice between SetValue and ChangeValue in wxWidgets. SetValue sends the text event and ChangeValue does not. SubmissionDialog declares an onEmailText handler and documents an error icon and a disabled "Submit" for an e-mail that does not fit, so the event is probably what keeps those up to date. I therefore use SetValue. The stored e-mail comes from a dialog that ended with wxID_OK, which its header allows only for an e-mail that is empty or well formed, so the restored text should leave "Submit" enabled.

As an example, take the report "<r/>", the nickname "falcon" and an empty e-mail, with a reply whose status is 0 and whose error is not empty. Under the present lines the error box appears, the function returns, and the next click constructs a dialog that is given nothing of "falcon". Under the new lines the refusal branch stores "<r/>" with "falcon" and the empty e-mail before the box opens. The next click for "<r/>" sets the name control to "falcon" and the e-mail control to the empty text, and the user only has to confirm.

Suppose the user changes the name to "falcon2" in that second dialog and the service refuses again. The stored record is then replaced, so a third attempt starts from "falcon2". If the user cancels the second dialog instead, the function returns before anything is stored, and "falcon" is still there for the next click. A click for another report, say "<s/>", finds a record whose text differs and gets an untouched dialog, as it does today. Only one record exists, so a refusal for "<s/>" also replaces the one for "<r/>".

After an accepted reply the record is reset before the success box opens. I do this whichever report was accepted, so that no name or e-mail stays in memory longer than it is useful. The price is that an accepted result also drops the details of another one refused earlier, which I find acceptable. In the refusal branch, storing comes before the error box, so the details are safe however that box is closed.

The dialog handling moves into a helper that returns an Optional holding both texts, or nothing after a cancel. This keeps a property the present block exists for: the dialog is destroyed before the request starts, now because the helper returns. The form is built from the same two values in the same order, so what is posted and signed for a given input does not change. The file needs wx/textctrl.h, because SubmissionDialog.h only forward-declares wxTextCtrl, and it should include Optional.h directly now that it names the type.

A test should refuse a submission and then open the dialog again for the same report, checking both controls and that the second form carries the restored values. It should also cover a different report after a refusal, a cancelled retry followed by another attempt, and a repeated report after an accepted submission, where both controls must start without the old details. Because the record lives as long as the process, such tests should use distinct report texts or end with an accepted submission, so that one case does not prepare the dialog of the next.

@@ -3,10 +3,12 @@
  * drives the sequence: it collects the name and e-mail in a modal dialog, has the form built and
  * signed, posts it over HTTPS and judges the reply. The other public functions work on text and
  * replies without opening a window. The signature covers the cleaned report text, so the field
- * sent and the text signed must stay the same string.
+ * sent and the text signed must stay the same string. The name and e-mail of a refused submission
+ * are remembered, in memory only, so that the next attempt at the same report starts with them.
  */
 #include "standalone/ui/ResultSubmission.h"
 
+#include "base/common/Optional.h"
 #include "base/ui/CustomButton.h"
 #include "base/ui/GUIUtils.h"
 #include "base/ui/WxUiUtils.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 // After the message dialog header, which declares its base class.
@@ -35,6 +38,50 @@
 void showMessage(wxWindow* const parent, String const& text, char const* const title, long const style) {
     wxGenericMessageDialog box(parent, toWxString(text), wxString(title), style);
     box.ShowModal();
+}
+
+// What the user enters in the submission dialog.
+struct SubmitterDetails {
+    String nickname;
+    String email;
+};
+
+// A refused submission: the report and the details that were entered for it.
+struct RefusedSubmission {
+    String statsText;
+    SubmitterDetails details;
+};
+
+// The last refused submission; nothing before the first refusal and after an accepted submission.
+// It is never written to disk. User-interface thread only, as submitResult is.
+Optional<RefusedSubmission>& lastRefusedSubmission() {
+    static Optional<RefusedSubmission> refused;
+    return refused;
+}
+
+// Fills the dialog with the details of the last refused submission when that was for the same
+// report. For any other report the dialog stays as it was constructed.
+void restoreDetails(SubmissionDialog const& dialog, String const& statsText) {
+    Optional<RefusedSubmission> const& refused = lastRefusedSubmission();
+    if (!refused.hasValue() || refused->statsText != statsText) {
+        return;
+    }
+    // SetValue and not ChangeValue: only SetValue sends the text event, so the dialog can check the
+    // restored e-mail as if it had been typed.
+    dialog.getNameText()->SetValue(toWxString(refused->details.nickname));
+    dialog.getEmailText()->SetValue(toWxString(refused->details.email));
+}
+
+// Asks for the nickname and e-mail; nothing when the user cancelled. The dialog's life ends with
+// this function, so it is gone before the request starts; the two texts are copied out first
+// because they are read from its controls.
+Optional<SubmitterDetails> askForDetails(wxWindow* const parent, EnviroConfig const& skin, String const& statsText) {
+    SubmissionDialog dialog(parent, skin);
+    restoreDetails(dialog, statsText);
+    if (dialog.ShowModal() != wxID_OK) {
+        return NULL_OPTIONAL;
+    }
+    return SubmitterDetails{dialog.getNickname(), dialog.getEmail()};
 }
 
 } // namespace
@@ -102,19 +149,12 @@
     if (!services.canSubmitResults()) {
         return;
     }
-    String nickname;
-    String email;
-    {
-        // The block ends the dialog's life before the request starts; the two texts are copied out
-        // first because they are read from its controls.
-        SubmissionDialog dialog(parent, skin);
-        if (dialog.ShowModal() != wxID_OK) {
-            return;
-        }
-        nickname = dialog.getNickname();
-        email = dialog.getEmail();
+    Optional<SubmitterDetails> const details = askForDetails(parent, skin, statsText);
+    if (!details.hasValue()) {
+        // A cancelled dialog leaves the details of an earlier refusal in place.
+        return;
     }
-    FormFields const form = makeSubmissionForm(statsText, nickname, email, cpuSpeedGHz, services);
+    FormFields const form = makeSubmissionForm(statsText, details->nickname, details->email, cpuSpeedGHz, services);
     HttpsReply reply;
     {
         // The busy cursor lasts as long as this object, so the block restores the normal cursor
@@ -124,9 +164,14 @@
                           services.getResultsCaFile());
     }
     if (!isAcceptedReply(reply)) {
+        // Kept before the box opens, for the next attempt at this report. An older refusal, of this
+        // report or another, is replaced.
+        lastRefusedSubmission() = RefusedSubmission{statsText, *details};
         showMessage(parent, refusalText(reply), "Error submitting the result.", wxOK | wxCENTRE | wxICON_ERROR);
         return;
     }
+    // Whichever report was accepted, no name or e-mail is kept any longer.
+    lastRefusedSubmission().reset();
     showMessage(parent, String("Done!\nThe result has been successfully submitted to our server."), "Success",
                 wxOK | wxCENTRE | wxICON_INFORMATION);
     if (services.getFollowUpUrl().hasValue()) {
